Failures in posting and receiving messages are hard to diagnose. A post that gets only part of its record out returns FALSE with an unrelated last error, and a negative descriptor yields a null window with no last error set. A receive cannot tell a stream that ends between records from one cut inside a record, and it can leave the caller's message half overwritten. If a non-blocking descriptor runs dry inside a record, the bytes already read are lost and later receives are misaligned. Each of these failures should carry a fitting last error, a failed receive should leave the message untouched, and a started record should be waited for.

The last-error value on POSIX is the thread's errno, so a function that returns FALSE or a null window without setting errno leaves its caller with whatever an earlier call stored there. Two functions here do that. velcomWindowFromDescriptor returns nullptr for a negative descriptor and sets nothing. PostMessageA compares written with sizeof record and returns FALSE for any other value, including a short count, and a short write is a success as far as write is concerned, so it sets no errno.

The short count is uncommon but possible. A pipe keeps a record of this size whole, but the header allows any descriptor as a window, and a non-blocking stream socket may accept only part of the record. On a 64-bit target the record is 24 bytes. If write returns 10, PostMessageA gives FALSE today, and GetLastError() might return 0 or a leftover ENOENT. With the new lines the same call gives FALSE and EIO. When write itself fails, written is negative and the errno that is already there, such as EAGAIN for a full queue, has to survive, so I set EIO only for a count of zero or more.

I considered completing a short write in a loop. The header promises a single write for each record, and a second write could interleave with another thread's post, so a loop would give up the property that keeps records whole. Reporting the failure honestly is the smaller and safer step. It does not repair the stream, because the receiver still gets the 10 bytes, but the poster at least learns that something worse than a full queue happened.

For the negative descriptor I choose EBADF, which is what POSIX calls report for a descriptor that cannot be valid. The return value stays nullptr, so a caller that only checks the window sees no difference. The tests build their windows from the write end of a pipe, and those descriptors are not negative.

velcomReceivePostedMessage has three related problems. It reads straight into the caller's structure, so a failure after some bytes leaves a mix of old and new data there. It sets EPIPE for every end of stream, whether or not part of a record has arrived. It also returns on any error other than EINTR, even when bytes of the current record have already been consumed. That last case matters for a non-blocking descriptor, because the consumed bytes are gone and the next call starts reading in the middle of a record.

Take a receiver on a non-blocking stream socket where 10 of the 24 bytes have arrived. Today the first read returns 10, the second fails with EAGAIN, and the function returns FALSE with 10 bytes of the message overwritten. The next call takes byte 11 of the old record as the first byte of a new one. With the new lines the second read leads to waitUntilReadable, the remaining 14 bytes are read once they arrive, and the function returns TRUE with a whole record. If the writer closes after the 10 bytes instead, the result is FALSE with EBADMSG where it was EPIPE, and the message keeps its previous contents.

An alternative would be to keep the partial bytes between calls, but this function has only a descriptor and an output pointer, so the state would need a table keyed by descriptor, with its own lifetime problems. Waiting fits better, since the header already describes the call as blocking until a record arrives. I wait only inside a started record. A non-blocking descriptor with nothing to read still fails at once with EAGAIN, because an event loop may rely on that to know that it has drained the queue. The cost is that a writer that stalls inside a record, without closing, now holds up such a receiver.

The wait uses poll with no timeout and retries on EINTR, like the read. A hang-up also makes poll return, and the following read then returns 0 and takes the EBADMSG path, so a closed writer does not leave the receiver waiting. If poll itself fails, its errno reaches the caller and the partial record is lost, but I see no useful recovery from that.

Tests should pin down EBADF for descriptor -1, and EPIPE for a pipe closed before any byte. For a pipe closed after part of a record they should expect EBADMSG and an unchanged message. A non-blocking pair should give EAGAIN when empty, and a whole record when a second thread sends the rest later. The short write is harder to provoke reliably, because it depends on how much buffer space the socket has left.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,10 +41,26 @@
     return written;
 }
 
+// Waits until a non-blocking descriptor has more to read or its writer is gone; the next read
+// tells which. Returns false with errno set when the wait itself fails.
+bool waitUntilReadable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLIN;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 }  // namespace
 
 extern "C" HWND velcomWindowFromDescriptor(int descriptor) {
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        errno = EBADF;
+        return nullptr;
+    }
     return reinterpret_cast<HWND>(static_cast<std::intptr_t>(descriptor) + 1);
 }
 
@@ -55,7 +72,11 @@
     const VELCOM_POSTED_MESSAGE record{message, wParam, lParam};
     const ssize_t written =
         writeWithoutSigpipe(descriptorFromWindow(window), &record, sizeof record);
-    return written == static_cast<ssize_t>(sizeof record) ? TRUE : FALSE;
+    if (written == static_cast<ssize_t>(sizeof record)) return TRUE;
+    // A short write sets no errno, so without this the last error would be a leftover of some
+    // earlier call.
+    if (written >= 0) errno = EIO;
+    return FALSE;
 }
 
 extern "C" BOOL velcomReceivePostedMessage(int descriptor, VELCOM_POSTED_MESSAGE* message) {
@@ -63,17 +84,28 @@
         errno = EINVAL;
         return FALSE;
     }
-    auto* cursor = reinterpret_cast<char*>(message);
-    std::size_t remaining = sizeof *message;
+    // The record is gathered here, so that a failure leaves the caller's message as it was.
+    VELCOM_POSTED_MESSAGE record{};
+    auto* cursor = reinterpret_cast<char*>(&record);
+    std::size_t remaining = sizeof record;
     while (remaining > 0) {
         const ssize_t got = read(descriptor, cursor, remaining);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (got == 0) errno = EPIPE;
+        if (got > 0) {
+            cursor += got;
+            remaining -= static_cast<std::size_t>(got);
+            continue;
+        }
+        const bool insideRecord = remaining < sizeof record;
+        if (got == 0) {
+            // EPIPE: the stream ended between records. EBADMSG: it was cut inside one.
+            errno = insideRecord ? EBADMSG : EPIPE;
             return FALSE;
         }
-        cursor += got;
-        remaining -= static_cast<std::size_t>(got);
+        if (errno == EINTR) continue;
+        // Giving up inside a record would lose the bytes already read, and the next call would
+        // start in the middle of it; so wait for the rest.
+        if (!insideRecord || errno != EAGAIN || !waitUntilReadable(descriptor)) return FALSE;
     }
+    *message = record;
     return TRUE;
 }
